When beats are selected on the lead sheet, the hits are coloured as if nothing were selected: the colour shows only whether a group sounds and how hard it is struck. It is therefore hard to tell which notes belong to the selection. While a selection holds at least one beat, groups with no hit starting inside it should be drawn visibly fainter, still showing their dynamics. A group with any hit inside keeps its present ink, and sounding groups stay red during playback. With no selection or an empty one, colours stay as they are today.

Each group gets its colour at the end of the loop in group_hits. If page.playing is set and one of the group's events spans the playhead, the colour is lead_sheet::red. Otherwise it is lead_sheet::ink scaled by the loudest velocity divided by 205 plus 0.38, capped at 1. Nothing in that decision reads page.selection, although RhythmPage carries the selected beats as an optional Beats value. The information is already in hand and simply does not reach the notes.

I want the notes themselves to show what is selected, because a selected range is also what a player can ask a new take for, so it matters which hits lie in it. Colour is the right carrier, since group_hits already decides it once per group and the painters probably take it from there. A separate mark would need new drawing code in each notation, and HitGroup has no field for such a flag. Reducing the ink needs neither.

The selection is in beats and the events are in ticks, so I convert once before the loop. Multiplying both ends by ticks_per_beat gives a tick range, and this matches how page_start is derived from its first beat. I do the multiplication in 64 bits, so the 16-bit beat numbers cannot overflow. The range is half open, as Beats itself is: a hit exactly on the first selected beat is inside, and a hit exactly on the end beat is outside.

An absent selection must leave everything as it is, and so must one whose first beat is not below its end. Without that second check an empty range would contain no hit at all, and the whole page would fade for a selection of nothing. Both cases therefore give no range, and every group then starts out counted as selected.

A group can straddle the selection's edge, because grouping goes by distance on the page and not by beat. I count such a group as selected as soon as one of its events starts in the range. Splitting it at the boundary would change the spans and x positions merely because the user selected something, and the notes would shift under the pointer. Fading it would hide a hit that really is selected. Only event starts count, so a note that begins earlier and rings into the range does not make its group selected.

For the amount, I multiply the existing strength by 0.6 instead of using one flat faint colour. A flat colour would lose the dynamics outside the selection, whereas a factor keeps louder groups darker than softer ones. The cost is that a loud hit outside can look like a fairly soft one inside. I accept that, because the step at the selection's edge is still visible among notes of similar loudness. Very soft hits outside drop below the usual 0.38 floor, to about 0.23 at velocity 1, which is faint but not gone.

Take 480 ticks per beat, a stopped page and beats 1 to 3 selected, which is the range from tick 480 up to but not including tick 1440. A lone hit at tick 0 with velocity 64 has strength 64 / 205 + 0.38, about 0.69, so scale_color gives the ink an alpha of 177. With the selection taken into account its strength becomes about 0.42 and its alpha 106. The same hit at tick 480 keeps 0.69 and 177. At tick 1440 it fades again, because the end beat is excluded.

Red stays ahead of all this. During playback a sounding group shows where the music is, and that is just as useful outside the selection as inside it, so red is neither faded nor replaced. Once the group stops sounding, it returns to its ink, full or faint. If the selection lies wholly on another page, every group on this page that is not sounding is faint, which is correct because none of its hits is selected.

I move the strength formula into a small helper beside the conversion, so that the velocity curve and the fading factor stand together with their explanation. The curve itself is unchanged, so a selected group gets exactly the same colour as before. The loudest event, the hollow flag and the grouping do not depend on the selection. The header's description of group_hits mentions only velocity for the ink, so it will be incomplete and deserves an extra sentence later.

A test should compare the colours of one page with and without a selection: equal for hits inside, a lower alpha for hits outside, and equal everywhere for an empty range. It should place hits exactly on both boundary ticks, include a close pair with one hit on either side of the edge, and check that a sounding group outside the selection is still lead_sheet::red. It should also confirm that the number of groups and their x values are the same with and without the selection.

@@ -1,16 +1,47 @@
 /*
  * Turns a page of the score into what the notation painters need. The staff lines come first,
  * because their scale sets how close two hits must stand to share a group. Grouping then walks the
- * page's events once in start order, so the events must be sorted by start.
+ * page's events once in start order, so the events must be sorted by start. A group's colour tells
+ * whether it sounds, how hard it is struck and, while beats are selected, whether it is among them.
  */
 #include "player-kit/panel/rhythm/notation/detail/hit_groups.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "olvan-kit/theme/colors.hpp"
 #include "player-kit/panel/rhythm/notation/detail/lead_sheet_colours.hpp"
 
 namespace tarvel::player_kit {
+
+namespace {
+
+// The share of its ink that a group outside the selected beats keeps. It is a factor and not a
+// fixed strength, so that loud and soft hits still differ there.
+constexpr float unselected_ink = 0.6f;
+
+// The selected beats on the score's tick clock, half open like the page.
+struct SelectedTicks {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool holds(std::uint64_t tick) const { return tick >= first && tick < end; }
+};
+
+// None without a selection and for one that holds no beat: then no hit stands back.
+std::optional<SelectedTicks> selected_ticks(const RhythmPage& page) {
+    if (!page.selection || page.selection->first >= page.selection->end) return std::nullopt;
+    std::uint64_t tpb = page.score->ticks_per_beat;
+    return SelectedTicks{page.selection->first * tpb, page.selection->end * tpb};
+}
+
+// Velocity 64 gives a strength of about 0.69 and 127 almost full ink; the floor of 0.38 keeps soft
+// hits readable. Outside the selection the same velocities give about 0.42 and 0.6.
+float ink_strength(std::uint8_t velocity, bool selected) {
+    float strength = std::min(1.0f, velocity / 205.0f + 0.38f);
+    return selected ? strength : strength * unselected_ink;
+}
+
+}  // namespace
 
 StaffLines staff_lines(const RhythmPage& page) {
     StaffLines s;
@@ -74,6 +105,7 @@
         return std::min(tick_to_x(page, e.start) + 0.19f * w, page.rect.max.x - 7.5f);
     };
 
+    std::optional<SelectedTicks> selection = selected_ticks(page);
     std::vector<HitGroup> groups;
     for (auto it = first; it != last;) {
         float g = x_of(*it);
@@ -85,17 +117,18 @@
         // The span and `loudest` borrow the score's events, so groups must not outlive the score.
         HitGroup group{{&*it, static_cast<std::size_t>(end - it)}, g};
         bool sounding = false;
+        // One hit inside the selection is enough: a group across its edge is neither split nor faded.
+        bool selected = !selection;
         for (const player::NoteEvent& e : group.events) {
             if (!group.loudest || e.velocity >= group.loudest->velocity) group.loudest = &e;
             group.hollow |= e.end - e.start >= tpb + tpb / 2;
             sounding |= page.playhead >= e.start && page.playhead < e.end;
+            selected |= selection && selection->holds(e.start);
         }
-        // Velocity 64 gives a strength of about 0.69 and 127 almost full ink; the floor of 0.38
-        // keeps soft hits readable.
-        group.colour =
-            page.playing && sounding
-                ? lead_sheet::red
-                : olvan::scale_color(lead_sheet::ink, std::min(1.0f, group.loudest->velocity / 205.0f + 0.38f));
+        // Red goes first, so the playhead can be followed outside the selection too.
+        group.colour = page.playing && sounding
+                           ? lead_sheet::red
+                           : olvan::scale_color(lead_sheet::ink, ink_strength(group.loudest->velocity, selected));
         groups.push_back(group);
         it = end;
     }
